child_ids_fingerprint copies its whole input into a new vector even when the ids are already strictly ascending and need no sorting or deduplication. Let it fingerprint such input without allocating, so that repeated checks of a folder's children cost less. Fingerprints must not change for any input.

child_ids_fingerprint builds the vector `sorted` from `ids` before it looks at their order. The `std::is_sorted` check then saves only the sort, so ascending input still pays for an allocation, a copy and a pass of `std::unique`. The layout code compares this fingerprint with a stored one to decide whether a structure still matches its ids, so the function probably runs often on unchanged children. The copy is only needed when something has to be reordered or dropped.

The condition for skipping it is strictly ascending order, which is stronger than what `std::is_sorted` tests. {3, 3, 5} passes `std::is_sorted` but still has a repeat to drop. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbouring pair that is out of order or equal, and reaching the end means that the ids can be hashed where they are. I make `sorted` a span that starts out as `ids` and is pointed at a local vector only when such a pair exists. Keeping the name means that the hashing after it can read the ids as before. The vector is declared outside the `if`, because the span must not outlive the storage it refers to. The comparator needs `<functional>`.

For {3, 5, 9}, the present code copies three ids and changes nothing in the copy; the new code finds no offending pair and uses the input directly. For {5, 3, 5}, the first pair already fails, so the ids are copied, sorted to {3, 5, 5} and reduced to {3, 5}, exactly as today. {3, 3, 5} is copied too, but still skips the sort. Empty input and a single id have no pairs, so neither allocates.

The price is a second partial scan for input that does need the copy, which is small next to the allocation. Since fingerprints are compared with earlier ones, a test should pin that {3, 5}, {3, 3, 5} and {5, 3, 5} agree, and that ascending input still equals `siphash` with 1 and 3 rounds over the equivalent bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <vector>
 
 namespace moss {
@@ -77,13 +78,19 @@
 }
 
 std::uint64_t child_ids_fingerprint(std::span<const std::uint64_t> ids) {
-    // Input that is already ascending skips the sort. std::unique then drops repeats, so {5, 3, 5}
-    // and {3, 5} give the same fingerprint.
-    std::vector<std::uint64_t> sorted(ids.begin(), ids.end());
-    if (!std::is_sorted(sorted.begin(), sorted.end())) {
-        std::sort(sorted.begin(), sorted.end());
+    // Strictly ascending input is hashed in place. Any other input is copied, and the copy is
+    // sorted unless it only has repeats. std::unique then drops those, so {5, 3, 5} and {3, 5}
+    // give the same fingerprint.
+    std::span<const std::uint64_t> sorted = ids;
+    std::vector<std::uint64_t> copy;
+    if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>{}) != ids.end()) {
+        copy.assign(ids.begin(), ids.end());
+        if (!std::is_sorted(copy.begin(), copy.end())) {
+            std::sort(copy.begin(), copy.end());
+        }
+        copy.erase(std::unique(copy.begin(), copy.end()), copy.end());
+        sorted = copy;
     }
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     // The message is whole 64-bit words (the count, then the ids), so it is hashed word by word
     // without being written out; the closing block holds only the length byte.
     SipState s{0x736f6d6570736575ull, 0x646f72616e646f6dull, 0x6c7967656e657261ull,
